Whether a map format needs Graphviz is decided twice in the map export: storyMapBytes singles out DOT, while rendererFormat would answer "svg" for it. Settle this in one place, so that the two cannot drift apart, with unchanged output and error texts.

rendererFormat is a ternary: "png:cairo" for MapFormat::Png and "svg" for anything else. That includes MapFormat::Dot, which has no renderer here because its text comes from storyMapDot. The wrong answer does no harm today only because storyMapBytes tests for Dot first and returns. So the knowledge that DOT is not a picture format sits in that test, while the helper contradicts it. If another text format were added to the enum and the test forgotten, it would be laid out and written as SVG without any complaint.

I make rendererFormat the one place that knows, by having it return a null pointer for a format Graphviz does not draw. A switch over the three enumerators suits this better than a second ternary: each format gets its own case, and compilers that check switches over enums can warn when a new one is missing. storyMapBytes then asks once, keeps the answer in a local, returns the DOT text when it is null, and otherwise uses the same name for rendering and for the failure message. An assertion against Dot in the helper would keep the ternary, but would still leave the decision in two places.

For MapFormat::Dot, rendererFormat gives "svg" now and will give null, yet storyMapBytes returns storyMapDot(graph, currentPage) either way, before any layout and without touching *note. For MapFormat::Png, the layout still gets render("png:cairo"), and a failure still names png:cairo in the message. SVG likewise keeps "svg". The null pointer never reaches render or the string concatenation, since the early return comes first.

The signatures stay as they are, so callers have nothing to adapt. Only a value cast from outside the enum would behave differently, giving DOT text instead of SVG; callers take the format from the file's extension, so I accept that. A test should pin down that DOT bytes equal storyMapDot's text and that a note string passed in with DOT keeps its contents.

@@ -17,11 +17,19 @@
 namespace velmora::map {
 namespace {
 
-// Graphviz's output format names for the two picture formats. PNG goes
-// through cairo, which draws the Japanese text with the system's fonts.
+// Graphviz's output format name for a picture format; null for DOT, which is text and needs no
+// renderer. PNG goes through cairo, which draws the Japanese text with the system's fonts.
 const char* rendererFormat(MapFormat format)
 {
-    return format == MapFormat::Png ? "png:cairo" : "svg";
+    switch (format) {
+    case MapFormat::Svg:
+        return "svg";
+    case MapFormat::Png:
+        return "png:cairo";
+    case MapFormat::Dot:
+        break;
+    }
+    return nullptr;
 }
 
 void fail(std::string* error, std::string message)
@@ -56,8 +64,9 @@
 std::optional<std::string> storyMapBytes(const StoryGraph& graph, int currentPage, MapFormat format,
                                          const LayoutOptions& options, std::string* note, std::string* error)
 {
+    const char* renderer = rendererFormat(format);
     // Text needs no layout, so DOT returns before the options are used and leaves *note as it was.
-    if (format == MapFormat::Dot)
+    if (!renderer)
         return storyMapDot(graph, currentPage);
     std::string reason;
     auto layout = StoryMapLayout::create(graph, currentPage, options, &reason);
@@ -68,9 +77,9 @@
     // Set before rendering, so the caller gets the note even when the renderer then fails.
     if (note)
         *note = layout->note();
-    auto bytes = layout->render(rendererFormat(format));
+    auto bytes = layout->render(renderer);
     if (!bytes)
-        fail(error, std::string("Graphviz で「") + rendererFormat(format) + "」形式を描けません。");
+        fail(error, std::string("Graphviz で「") + renderer + "」形式を描けません。");
     return bytes;
 }
 
